`ragdoll_knock` accepts any text as PUSH. A typo such as `fast` runs the whole simulation with a push of 0, `40N` passes as 40, `nan` goes straight into the physics, and extra arguments are silently ignored. The hip heights printed afterwards look like a valid measurement of something the user never asked for.

A PUSH that is not entirely a finite number, or more than one argument, should be refused before anything loads, with the reason and the usage on stderr and exit status 2. Valid numbers, including 0 and negative ones, and the default of 40 must keep working.

The size of the push comes from one expression at the top of `main`: when `argc > 1`, `std::atof(argv[1])` is cast to `float`, otherwise the value is `40.0f`. `atof` has no way to report failure. It converts the longest numeric prefix it finds and returns 0 when there is none, so the program cannot tell a typed 0 from a typo.

That matters more here than in most small examples, because the output is a series of numbers. The header comment says that the character is knocked and that the hips' height is printed over two seconds. With the argument `fast`, the present line yields 0, so the user gets a table of heights for a character that was given no push at all. Someone comparing two impulse sizes could easily conclude that the ragdoll barely reacts, when in fact the argument was misread.

Partial numbers are harder to notice, because the result looks reasonable. `40N` gives 40, which happens to be what the user meant, but `1,5` gives 1, which is not. `nan` and `inf` are accepted by `atof` as well. `RagdollHandle` documents that calls given bad numbers log one line and return, so such a run probably continues without its impulses. A value like `1e39` fits in a `double` but not in a `float`, so the cast itself is undefined behaviour.

I use `std::strtof`, which reports where the conversion stopped. Three conditions decide whether the text is valid: something was converted, the conversion reached the terminating character, and the result is finite. Parsing directly to `float` also removes the narrowing cast: an overflowing value comes back as infinity, and the `std::isfinite` check refuses it. Wrapping `atof` in extra checks would not work, since the end position is exactly what it discards. `std::from_chars` would be stricter, but it rejects a leading plus sign and its floating-point overloads are missing from some standard libraries, so it would refuse inputs that are fine today.

With `1,5`, the present line passes 1 to the simulation. Under the new code `strtof` stops at the comma, `*end` is not the terminator, `ParsePush` returns false, and the user reads that PUSH must be a finite number, together with the offending text. With `25`, the present line gives 25; the new code also gives 25 and proceeds exactly as before. Without an argument, `push` keeps its initial value `kDefaultPush`, which is the same 40.

I deliberately leave the sign and zero alone. A negative push is a meaningful request, since scaling a direction by a negative number reverses it, and 0 is a useful baseline that shows how the character falls without a hit. Neither is an error, so the header comment now states what a negative value does. Underflow needs no special treatment either: a tiny number becomes a tiny or zero push, which is close enough to what was asked. Leading whitespace is still skipped by `strtof`, while trailing whitespace is refused along with any other trailing text. That is slightly stricter than today, but it only arises from a quoted argument.

Surplus arguments belong to the same problem. `ragdoll_knock 40 80` currently runs with 40 and never mentions the 80, so a user who expects two runs or two parameters is misled in the same way. `ReadArguments` refuses more than one argument and says how many it received. Both kinds of mistake end with the same usage line, so the correct form is always on the screen next to the reason.

The check has to come before `Engine engine;` in `main`. There is no point in building an engine and loading content when the command line is already known to be wrong, and any log lines from loading would bury the message. I return 2, the common convention for a usage error, so that a script can tell a bad command line from a run that fails later. The messages go to stderr, which keeps stdout free of anything that could be taken for results.

A test can drive the program from outside. It should pin down that `fast`, `40N`, an empty string, `nan`, `inf` and `1e39` each exit with 2 and print nothing on stdout, and that two arguments do the same. On the accepting side, running with no argument and running with `40` should produce the same push, and `0`, `-40` and `+40` should all get past the argument check.

@@ -1,6 +1,9 @@
 // Headless: a character of the shipped template stands in its pose, is knocked with an impulse
 // the way the game's force handler knocks one, and the hips' height is printed over two seconds.
-//   ragdoll_knock [PUSH]   PUSH: the impulse's size in N·s (default 40)
+//   ragdoll_knock [PUSH]   PUSH: the impulse's size in N·s (default 40), a finite number;
+//                          a negative one pushes the opposite way
+// A wrong command line is refused before anything is loaded, with exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kDefaultPush = 40.0f;  // N·s
 
 struct Scene {
     GameObject* character = nullptr;
@@ -53,10 +57,37 @@
     std::printf("t=%5.2f s  hips %.3f m  %s\n", Time::time(), hips->position().y, EnumName(ragdoll.state()).c_str());
 }
 
+// Reads the whole of `text` as a finite number. False, with `push` left as it was, for anything
+// else: "fast", "40N", "", "nan" or a value too large for a float.
+bool ParsePush(const char* text, float& push) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(value)) return false;
+    push = value;
+    return true;
+}
+
+// Takes PUSH from the command line; `push` keeps its value when there is none. False, with the
+// reason and the usage on stderr, when the arguments are not what the program takes.
+bool ReadArguments(int argc, char** argv, float& push) {
+    if (argc > 2) {
+        std::fprintf(stderr, "ragdoll_knock: expected at most one argument, got %d\n", argc - 1);
+    } else if (argc == 2 && !ParsePush(argv[1], push)) {
+        std::fprintf(stderr, "ragdoll_knock: PUSH must be a finite number, got \"%s\"\n", argv[1]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: ragdoll_knock [PUSH]   PUSH: the impulse's size in N·s (default %.0f)\n",
+                 kDefaultPush);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const float push = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 40.0f;
+    float push = kDefaultPush;
+    if (!ReadArguments(argc, argv, push)) return 2;
     Engine engine;
     Scene scene;
     if (!Init(engine, scene)) {
